The content check that runs before a surplus file is recycled, moved or destroyed can give a verdict about the wrong files. It never makes sure that the two files it reads are the ones the scan recorded, and it accepts equality even if one of them changes or is replaced during the reading. Without a whole comparison, a file that cannot be opened is also reported as having different content. Both kinds of check should refuse files that are in use, unreadable, or changed since the scan or during the check, using the existing messages. Unchanged files should get the same verdict as before.

contentProblem is the last step that looks at the bytes before a surplus file leaves its place, so its answer has to be about the files the scan recorded. At present it works in two ways. With comparesWholeContents it opens both files as HeldFile objects and runs compareContents on them. Without it, the function passes two paths to MirrixCore::sampledByteSimilarity and asks whether the result is 100. The two ways give different guarantees, and neither one checks the files against the scan.

The sampled way has the more obvious weakness. sampledByteSimilarity returns a percentage, and it returns 0 both for files that differ completely and for a file that cannot be read. contentProblem turns anything below 100 into differsText. A kept file whose read permission has been withdrawn therefore produces the message that the contents differ, although no bytes were compared. The whole comparison already handles this better, because openBoth reports a failed opening as in use or as changed.

The second weakness affects both ways. itemProblem looks at the paths beforehand, but contentProblem opens them again later, and another file may have arrived at a path in between. openBoth only asks whether the opening succeeds; it ignores what HeldFile::state says about the file that was opened. The removal code in discard.cpp does compare the state of its held files with the scan through isAsScanned, so the content check is the less careful of the two for no good reason.

The third weakness lies at the end of the whole comparison. HeldFile exists so that writes during the comparison are noticed: Windows refuses them, and Linux reports them through isUnchanged. contentProblem never calls isUnchanged, so Comparison::Equal is accepted even if a program wrote into a block that had already been read. There is also a case that isUnchanged alone cannot reveal. Many programs save by writing a new file and renaming it over the old one. The open file stays untouched, while its path now leads to different content.

I want one sequence for both kinds of comparison: open both files, prove that they are the scanned ones, compare, and then prove that they still are. Only the middle step depends on comparesWholeContents. Samples remain sufficient where the file is moved rather than destroyed, so the amount of content read from each file does not grow beyond the sample blocks.

An alternative is to keep sampledByteSimilarity and surround it with two path checks. That would catch most replacements, but the function opens the files by itself, so nothing would tie the files it read to the files that were checked. The ambiguous 0 would also remain. FileReader is another candidate, but it offers no protection against a program that is writing, and its modification time is 0 for dates before the Unix epoch, which could disagree with the scanned value. HeldFile supplies a PathState that isAsScanned accepts directly, so it fits better.

Reading the samples through held files needs a small comparison function. MirrixCore::sampleOffsets gives the positions, and MirrixCore::sampleBytes divided by the number of positions gives the block length, so I need not repeat a constant of the hashing code here. The blocks of one file are probably all of equal length, but I do not want correctness to hinge on that. The function accepts whatever positive length the first file delivers and requires the same length and the same bytes from the second one. Files of different sizes count as different straight away, as they do in sampledByteSimilarity.

Take two identical files of 10000 bytes. That size has three sample blocks, namely head, middle and tail, of 4096 bytes each. Suppose the surplus file is rewritten with the same bytes after itemProblem has passed, so that its modification time no longer matches item.file.modifiedMs. Today the similarity is 100 and contentProblem returns an empty string, so the move goes ahead. With the new sequence the opened file fails isAsScanned, and the caller gets changedText for the surplus path.

Now take the same pair with an unchanged surplus file and a kept file that may no longer be read. Today the similarity is 0 and the result is differsText(item.file.path), which sends the user looking for a difference that nobody has found. With the new sequence the kept file cannot be opened, isInUse is false, and the result is keptChangedText(item). That wording is not a perfect description of a lost permission, but it is what the whole comparison already says in this case, and it makes no claim about the bytes.

One consequence needs to be deliberate: the sampled check will now also refuse a file that another program is writing, and it will return inUseText with the path of that file. Moving or recycling a file in the middle of a write is a poor moment in any case, since the samples may be out of date as soon as they are read. The whole comparison already behaves this way. On Windows it still has to be checked that opening the surplus file with HeldFile::Purpose::Remove works for files marked read-only, because such files can now meet that opening in the sampled way too.

The order of the final checks matters. A stopped comparison keeps its own message, so Comparison::Stopped is handled first, as it is now. After that, a change has to be looked for before the result is judged, because a file that was modified during the reading may come out as equal or as different, and neither answer means anything. Only when both files are still the scanned ones does Comparison::Equal become an empty string and everything else differsText.

For the final check I combine HeldFile::isUnchanged with isAsScanned on a fresh pathState. HeldFile::isAt would also answer whether the path still leads to the open file, but how it treats volumes without reliable file numbers would have to be checked first. isAsScanned is already lenient where ids are unknown or may be reassigned, so it refuses nothing there merely because of a new number. The price is one more status query for each file, which is small next to opening and reading them.

The sampled comparison does not ask isStopped, and I leave it that way. It reads at most 20 KiB of each file, so a stop query inside it would gain practically nothing. Items without a kept file, groups that are not of equal content and empty files still return before anything is opened. The signature stays the same, so the calls in recycling.cpp and transfer.cpp need no attention, and no new message text has to be translated.

Tests should pin down the unchanged verdicts first: identical files pass in both modes, and files of the same size and restored modification time that differ in the first block give differsText. A surplus file with another modification time should give changedText in both modes, and a kept file with one should give keptChangedText. For replacement during the reading, the StopQuery can serve as a hook: on Linux, with files of several MiB, it can rename another file over the surplus path and return false, after which the result should be changedText. A surplus file held open for writing should give inUseText in the sampled mode where the file system supports leases.

@@ -2,7 +2,8 @@
  * Checks, just before a file is acted on, that what the scan found still holds: each function
  * compares the disk with the scanned state, or reads the files, and returns a translated message
  * naming the file, empty when it may go ahead. itemProblem covers both paths beforehand,
- * keptProblem the kept file once the surplus one has left its place, and contentProblem the bytes.
+ * keptProblem the kept file once the surplus one has left its place, and contentProblem the bytes,
+ * for which it holds both files open and makes sure that they are, and stay, those of the scan.
  */
 #include "actions/cleaning/itemchecks.h"
 
@@ -11,7 +12,10 @@
 #include "core/hash/samples.h"
 #include "core/platform/filereader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <cstring>
 
 namespace Mirrix {
 
@@ -22,16 +26,60 @@
     return QCoreApplication::translate("Mirrix", source).arg(path);
 }
 
-/// Opens both files; false with the reason when one cannot be opened.
-bool openBoth(const CleaningItem &item, HeldFile &file, HeldFile &kept, QString &problem)
+/// Opens one file of an item and makes sure that it is the one the scan saw. Empty on success, else
+/// the reason: that it is in use, or `changed`.
+QString openAsScanned(const ScannedFile &scanned, HeldFile::Purpose purpose, const QString &changed, HeldFile &held)
 {
-    // The surplus file is opened for removal and the kept one for keeping; a failure reads as in
-    // use or as no longer what was found.
-    if (!file.open(item.file.path, HeldFile::Purpose::Remove))
-        problem = file.isInUse() ? inUseText(item.file.path) : changedText(item.file.path);
-    else if (!kept.open(item.kept.path, HeldFile::Purpose::Keep))
-        problem = kept.isInUse() ? inUseText(item.kept.path) : keptChangedText(item);
-    return problem.isEmpty();
+    if (!held.open(scanned.path, purpose))
+        return held.isInUse() ? inUseText(scanned.path) : changed;
+    // Another file may have come to the path since itemProblem looked at it.
+    return isAsScanned(held.state(), scanned) ? QString() : changed;
+}
+
+/// Opens both files, the surplus one for removal and the kept one for keeping. Empty on success,
+/// else the reason.
+QString openBoth(const CleaningItem &item, HeldFile &file, HeldFile &kept)
+{
+    const QString problem = openAsScanned(item.file, HeldFile::Purpose::Remove, changedText(item.file.path), file);
+    if (!problem.isEmpty())
+        return problem;
+    return openAsScanned(item.kept, HeldFile::Purpose::Keep, keptChangedText(item), kept);
+}
+
+/// Whether an open file is what it was at the opening and its path still leads to it: programs that
+/// save by renaming put another file there and leave the open one as it was.
+bool isStillScanned(const HeldFile &held, const ScannedFile &scanned)
+{
+    return held.isUnchanged() && isAsScanned(pathState(scanned.path), scanned);
+}
+
+/// Names the file that changed while both were open; empty when neither did.
+QString changeProblem(const CleaningItem &item, const HeldFile &file, const HeldFile &kept)
+{
+    if (!isStillScanned(file, item.file))
+        return changedText(item.file.path);
+    return isStillScanned(kept, item.kept) ? QString() : keptChangedText(item);
+}
+
+/// As compareContents, but for the sample blocks only. These are so few bytes that it cannot be stopped.
+Comparison compareSamples(HeldFile &one, HeldFile &other)
+{
+    const qint64 sizeBytes = one.state().sizeBytes;
+    if (other.state().sizeBytes != sizeBytes)
+        return Comparison::Different;
+    const QList<qint64> offsets = MirrixCore::sampleOffsets(sizeBytes);
+    if (offsets.isEmpty()) // both are empty
+        return Comparison::Equal;
+    const qint64 blockBytes = MirrixCore::sampleBytes(sizeBytes) / offsets.size();
+    QByteArray oneBlock(blockBytes, Qt::Uninitialized);
+    QByteArray otherBlock(blockBytes, Qt::Uninitialized);
+    for (const qint64 offset : offsets) {
+        const qint64 length = one.readAt(offset, oneBlock.data(), blockBytes);
+        if (length <= 0 || other.readAt(offset, otherBlock.data(), blockBytes) != length ||
+            std::memcmp(oneBlock.constData(), otherBlock.constData(), static_cast<size_t>(length)) != 0)
+            return Comparison::Different;
+    }
+    return Comparison::Equal;
 }
 
 } // namespace
@@ -87,20 +135,21 @@
     // Empty files, and groups that are not of equal content, need no reading.
     if (!item.hasKept() || !item.isEqualContent || item.file.sizeBytes == 0)
         return {};
-    if (!comparesWholeContents) { // samples are enough: the file is moved, not destroyed
-        // Only a full 100 counts as agreement.
-        const bool agree = MirrixCore::sampledByteSimilarity(item.file.path, item.kept.path) == 100;
-        return agree ? QString() : differsText(item.file.path);
-    }
     HeldFile file;
     HeldFile kept;
-    QString problem;
-    if (!openBoth(item, file, kept, problem))
+    const QString problem = openBoth(item, file, kept);
+    if (!problem.isEmpty())
         return problem;
-    const Comparison comparison = compareContents(file, kept, isStopped);
+    // Samples are enough where the file is moved, not destroyed.
+    const Comparison comparison =
+        comparesWholeContents ? compareContents(file, kept, isStopped) : compareSamples(file, kept);
     // A stop while reading gives its own message and never counts as a difference.
     if (comparison == Comparison::Stopped)
         return stoppedText(item.file.path);
+    // Neither result means anything for files that changed while they were read.
+    const QString change = changeProblem(item, file, kept);
+    if (!change.isEmpty())
+        return change;
     return comparison == Comparison::Equal ? QString() : differsText(item.file.path);
 }
 
